The month calendar test picks the spot for its click by searching the window for day 11. When the search finds nothing, the test clicks the calendar's top-left corner anyway and then fails on the click count, which says nothing about the real cause. The search area also runs past the bottom of the calendar, and the click lands at a guessed distance from the edge of the day's cell. The test should stop with a clear message when the day is not found, click well inside the cell, and confirm the displayed year and month first.

The test gives the calendar the rectangle (10, 10, 230, 200), selects 10 December 2026, and then looks for day 11 by sending MCM_HITTEST for points two pixels apart. The first point that reports MCHT_CALENDARDATE with day 11 goes into `at`, with 4 added to both coordinates. The result is converted to screen coordinates and clicked, and the test then expects one OnClick.

The main fault is that `at` is both the result and the sign that a result exists. The loops stop when `at.x` is nonzero, but nothing examines `at` after them. If no point matches, `at` is still (0, 0), `ClientToScreen` turns it into the calendar's top-left client corner, and `screen.Click` clicks there. That corner is unlikely to be a day, so the test probably reports 0 clicks where it expects 1. That reads like a broken OnClick, when the truth is that the hit test never found the day.

The loop limits are wrong as well. The rectangle is 220 wide and 190 high, yet y runs up to 200, which is the rectangle's bottom edge and not its height. The last rows scanned therefore lie outside the window. This does no harm as long as the hit test rejects such points, but the limits should come from the window, so that changing the calendar's size cannot leave them behind. `GetClientRect` gives exactly that rectangle, starting at (0, 0).

The offset of 4 is a guess about cell size. Suppose the cell covers x from 100 up to but not including 104. The present code finds x = 100 and clicks at 104, which is already outside. If I join a 2 by 2 square for each matching point, the matches at 100 and 102 give a span from 100 to 104, whose middle is 102, inside the cell. For a cell covering x from 100 to 129, the present click is at 104 and the new one at 115. Both are inside, but the second stays away from the border whatever the font makes of the cell width.

I put the search into the fixture as `DayOnScreen`, which returns an optional screen point. An empty optional cannot be mistaken for a coordinate, and the test can assert on it before it clicks. A check of `at.x` after the loops would be shorter, but it would keep a coordinate doubling as a flag, along with the fixed limits and the offset. Because the helper returns screen coordinates, the test can pass the point straight to `screen.Click`. The helper needs the `<optional>` header.

Joining all matches assumes that the day number appears in only one cell of the displayed month. A calendar page usually shows a few days of the neighbouring months, but these come from the end of one month and the start of the next, and for December 2026 an 11 is not among them. The scan also no longer stops at the first match. It costs about ten thousand hit tests for a window of this size, which is acceptable for a single test.

The search compares only the day number, so it means 11 December only if the window really displays December 2026. The test currently checks just `st.wDay` from MCM_GETCURSEL. Checking `wYear` and `wMonth` beside it settles this before the search, and both values follow from the date that the test sets. I also initialise `st`, because a message that goes unanswered should leave zeros and fail the comparison, not leave whatever the stack held. `info` gets the same treatment in the helper.

The expectations after the click stay as they are: one OnClick, and a selected date of 11 December 2026. What the test now pins down in addition is the order of causes. A wrong selection fails on its year, month or day, a missing day stops the test with its own message, and only then does the click count say something about OnClick. I use an assertion for the missing day because there is no point to click without it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zp::test {
 namespace {
 
@@ -42,6 +44,27 @@
         c->SetParent(form);
         c->SetBounds(r.left, r.top, r.Width(), r.Height());
         return c;
+    }
+    // The middle of a day's cell in a month calendar window, in screen coordinates; nothing when
+    // the hit test finds no such day. The day must be one that the shown page holds only once.
+    static std::optional<TPoint> DayOnScreen(HWND calendar, int day)
+    {
+        const TRect client = GetClientRect(calendar);
+        TRect cell;
+        // Each matching point stands for the 2 by 2 square that the scan steps over.
+        for (int y = 0; y < client.bottom; y += 2)
+            for (int x = 0; x < client.right; x += 2) {
+                MCHITTESTINFO info {};
+                info.pt = TPoint(x, y);
+                SendMessage(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+                if (info.uHit == MCHT_CALENDARDATE && info.st.wDay == day)
+                    cell.Unite(TRect::FromSize(x, y, 2, 2));
+            }
+        if (cell.IsEmpty())
+            return std::nullopt;
+        TPoint middle((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        ClientToScreen(calendar, middle);
+        return middle;
     }
 };
 
@@ -134,26 +157,16 @@
     mc->SetDate(EncodeDate(2026, 12, 10));
     int clicks = 0;
     mc->OnClick = [&](TObject*) { ++clicks; };
-    SYSTEMTIME st;
+    SYSTEMTIME st {};
     // The selection is read straight from the window, not from the control's own field.
     SendMessage(mc->Handle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+    EXPECT_EQ(st.wYear, 2026);
+    EXPECT_EQ(st.wMonth, 12);
     EXPECT_EQ(st.wDay, 10);
     // Click the day right of the selected one.
-    HWND h = mc->Handle();
-    MCHITTESTINFO info;
-    TPoint at;
-    // Scans the client area in 2-pixel steps and hit-tests each point until a calendar date with
-    // day 11 is found; both loops stop once at.x is nonzero, and the 4-pixel offset puts the click
-    // inside that cell.
-    for (int y = 0; y < 200 && !at.x; y += 2)
-        for (int x = 0; x < 220 && !at.x; x += 2) {
-            info.pt = TPoint(x, y);
-            SendMessage(h, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
-            if (info.uHit == MCHT_CALENDARDATE && info.st.wDay == 11)
-                at = TPoint(x + 4, y + 4);
-        }
-    ClientToScreen(h, at);
-    screen.Click(at);
+    const std::optional<TPoint> at = DayOnScreen(mc->Handle(), 11);
+    ASSERT_TRUE(at.has_value()) << "the calendar's hit test finds no day 11";
+    screen.Click(*at);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(mc->Date(), EncodeDate(2026, 12, 11));
     // A minimum after the selected 12/11 pulls the selection up to the minimum.
